Several register and register bank checks pass even when the code under test is wrong. A channel number mistaken for a register number goes unnoticed, as do a channel write that changes the cached value and a printout with mirrored bits in each byte. A lookup by name that returns the wrong one of two registers at the same offset also passes. Please make the tests fail on these mix-ups. They should also confirm that the first of two equal names wins, and that a register created by an offset lookup writes to the bank's window. Keep the existing checks.

The weakness is in the test values and in what gets compared, not in the register classes. Several expectations hold for the right behaviour and for a plausible wrong one alike, so a green run says less than it seems to. I want each of these places to use inputs for which the two outcomes differ.

The channel calls are the clearest case. The adapter interface has a two-argument `Write` taking a register and a value, and a three-argument one taking a channel first, so handing the channel on as the register is an easy slip. Suppose `reg.Write(3, 11)` ends up as a plain adapter write of 11 to register 3. The present lines then see 11 in the cache and 9 at 0x44, and both checks pass. Likewise, if `reg.Read(2)` alone reads register 2, the window returns 0 because nothing is stored there, which is exactly the expected value.

With 0x22 preset in register 2 and 0x33 in register 3, the same slips become visible. The faulty write leaves 11 where 0x33 is expected, and the faulty read returns 0x22 where 0 is expected. I also require that the adapter's record is empty after the channel calls, which catches an access to any other register. The adapter's channel forms read 0 and write nothing, and the recording adapter only records the plain forms, so correct code leaves no entry. I clear the record just before the first channel call, so the check does not depend on what construction or `SetValue` does.

There is also masking between the calls. `WriteToChannel(2)` is followed directly by `Write(3, 11)`, which sets the cache to 11, so any damage `WriteToChannel` does to the cache is overwritten before anyone looks. Checking for 5 between the two calls closes that. The `SetValue(5)` line has a similar hole: its comment says that only the cache changes, yet only the window is compared there. I move the channel calls into a test of their own, because they need presets that the cache test has no use for, and every check they have today goes with them.

The printed form is tested with 0xA5 and 0xFFFFFFFF. The byte 0xA5 is 1010 0101, which reads the same backwards, and a byte of all ones or all zeros does too. A formatter that mirrors the bits of each byte would therefore print the same binary text for both values. The upper three bytes are also equal to each other in both inputs, so swapping two of them changes nothing. With 0x12345678 the lowest byte is 0111 1000 and its mirror is 0001 1110, and all eight groups of four differ, so either mistake changes the string. The hex part has the same digits as the value, so the expected text follows directly from the format the two existing cases already fix.

In the bank test, "a" and "b" both sit at 0x20, and the lookup of "b" is judged only by its offset. A lookup that returns "a" for "b" gives 0x20 as well and passes. I keep the handle that `AddRegister` returns for "b" and compare against it, and I do the same for "a" and the external register. An offset comparison with distinct offsets would also work, but the shared offset is deliberate here, since it shows that the first one added wins. The handles compare by raw pointer, so this is an identity check.

The rule that the first match wins is exercised for offsets but not for names, because the names in that test are all different. The bank promises it for both. Adding a second "a" to the existing test would shift its register counts, so I prefer a small separate test with two registers named alike at 0x20 and 0x24. A search from the back would return 0x24 there, while the expected result is 0x20.

The last gap concerns the register that the bank creates for an unknown offset. Its lookup and its count are checked, but nothing shows that it drives the bank's window. Writing 7 through `made` and finding 7 at 0x99 settles that. I do this after `RemoveAllRegisters`, which is safe because the handle shares ownership, and so it also shows that a handle held by the caller outlives the bank's list.

I leave one thing alone on purpose. Whether a stream that is already in hex mode stays in hex after printing a register is not something the existing checks settle, so I would have to check the formatter before asserting it. Everything I do assert follows from the interfaces or from results that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a cached register, and a bank of such registers, over a recorded register window. Cache
  * and window are compared separately, since some calls change just one of them. The bank tests
- * cover lookup and the two-column name list.
+ * cover lookup and the two-column name list. Where a call could reach the wrong register or find
+ * the wrong handle, the candidates differ in what is compared, so that a mix-up fails a check.
  */
 #include "RecordingMemAdapter.h"
 #include "RegisterBank.h"
@@ -20,15 +21,33 @@
   EXPECT_EQ(reg.Read(), 9u);
   EXPECT_EQ(reg.GetValue(), 9u);
   reg.SetValue(5);
+  EXPECT_EQ(reg.GetValue(), 5u);
   EXPECT_EQ(mem.Value(0x44), 9u);  // only the cache
-  reg.WriteToChannel(2);           // channels go nowhere
+}
+
+// Registers 2 and 3 hold values of their own, so a channel number that is passed on as a register
+// number shows in a result, in the window or in the record.
+TEST(RegisterBaseTest, ChannelNumbersAreNotTakenForRegisters) {
+  RecordingMemAdapter mem;
+  mem.Preset(0x44, 9);
+  mem.Preset(2, 0x22);
+  mem.Preset(3, 0x33);
+  RegisterBase reg(mem, 0x44, "freq");
+  reg.SetValue(5);
+  mem.Clear();            // record the channel calls only
+  reg.WriteToChannel(2);  // channels go nowhere
+  EXPECT_EQ(reg.GetValue(), 5u);
+  EXPECT_EQ(mem.Value(0x44), 9u);
+  EXPECT_EQ(mem.Value(2), 0x22u);
   // A channel write leaves the window alone but still sets the cache to 11; the channel read below
   // returns 0 and caches that too.
   reg.Write(3, 11);
   EXPECT_EQ(reg.GetValue(), 11u);
   EXPECT_EQ(mem.Value(0x44), 9u);
+  EXPECT_EQ(mem.Value(3), 0x33u);
   EXPECT_EQ(reg.Read(2), 0u);
   EXPECT_EQ(reg.GetValue(), 0u);
+  EXPECT_TRUE(mem.All().empty());
 }
 
 TEST(RegisterBaseTest, FormatPrintsHexAndBitsAndKeepsTheStreamState) {
@@ -44,6 +63,12 @@
   reg.SetValue(0xFFFFFFFF);
   upper << reg;
   EXPECT_EQ(upper.str(), "0xFFFFFFFF (1111 1111 1111 1111 1111 1111 1111 1111)");
+  // The bytes of both values above read the same with their bits mirrored, and their upper three
+  // bytes are equal. Here every group of four bits is different.
+  std::ostringstream mixed;
+  reg.SetValue(0x12345678);
+  mixed << reg;
+  EXPECT_EQ(mixed.str(), "0x12345678 (0001 0010 0011 0100 0101 0110 0111 1000)");
 }
 
 TEST(RegisterBankTest, LookupsByOffsetAndName) {
@@ -52,9 +77,14 @@
   RegisterBase external(mem, 0x10, "ext");
   bank.AddRegister(external);
   RegisterBank::Handle_t first = bank.AddRegister(0x20, "a");
-  bank.AddRegister(0x20, "b");
+  RegisterBank::Handle_t second = bank.AddRegister(0x20, "b");
+  EXPECT_NE(second, first);
   EXPECT_EQ(bank.GetRegister(0x20), first);  // first added wins
   EXPECT_EQ(bank.GetRegister(0x10).GetRawPtr(), &external);
+  // "a" and "b" share an offset, so the offset does not show which of them a name finds.
+  EXPECT_EQ(bank.GetRegister("a"), first);
+  EXPECT_EQ(bank.GetRegister("b"), second);
+  EXPECT_EQ(bank.GetRegister("ext").GetRawPtr(), &external);
   EXPECT_EQ(bank.GetRegister("b")->GetOffset(), 0x20u);
   EXPECT_EQ(bank.GetRegister("B").GetRawPtr(), nullptr);
   EXPECT_EQ(bank.GetRegisters().size(), 3u);
@@ -67,6 +97,20 @@
   EXPECT_EQ(bank.GetRegisters().size(), 4u);
   bank.RemoveAllRegisters();
   EXPECT_TRUE(bank.GetRegisters().empty());
+  // The handle keeps the created register alive, and its window is the bank's.
+  made->Write(7);
+  EXPECT_EQ(mem.Value(0x99), 7u);
+}
+
+// Names need not be unique. The offsets differ, so they show which register was found.
+TEST(RegisterBankTest, TheFirstOfTwoEqualNamesWins) {
+  RecordingMemAdapter mem;
+  RegisterBank bank(mem);
+  RegisterBank::Handle_t first = bank.AddRegister(0x20, "same");
+  RegisterBank::Handle_t second = bank.AddRegister(0x24, "same");
+  EXPECT_EQ(bank.GetRegister("same"), first);
+  EXPECT_EQ(bank.GetRegister("same")->GetOffset(), 0x20u);
+  EXPECT_EQ(bank.GetRegister(0x24), second);
 }
 
 // Five names need three rows, so r3 starts the right column. Names are padded to 40 characters,
